When the host sends SIGHUP or SIGTERM while output is still waiting for a busy line, the door does not act on it at once. It keeps writing until the queue is empty or the line has stalled for 60 seconds, and at closing it does the same with a 5-second stall limit. A line that trickles can stretch both. The host wants the visit over and may not wait that long. An end signal that arrives during such a wait should end the writing promptly: the remaining output is discarded, and a visit still in progress ends with the carrier exit reason, as it does elsewhere.

The door has one place where it deals with an end signal, CheckCarrier. It calls TakeEndSignal, drops the link, switches to local mode, and then either returns, when run.exiting or run.reported is set, or shows the carrier message and throws through EndVisit(kExitCarrier). That behaviour is right. The weakness is when it gets to run: FlushRemote calls CheckCarrier only after WriteWhileTaken has returned, so everything that happens inside the write loop happens without a look at the signal.

WriteWhileTaken has two ways out besides an exception from the wait. Either Flush reports that nothing is queued, or quiet reaches stallSeconds. The waiter's contract says that a wait ends when SIGHUP or SIGTERM comes, once the signals are being caught, so the signal does wake the loop. The loop then flushes again, adds the elapsed time to quiet, and goes back to waiting for the rest. The wake-up is wasted because nothing asks why it happened.

Take a queue of 8000 bytes on a line that accepts 1000 of them at once and then nothing, with SIGTERM arriving 2 seconds into the wait. Under the present lines the wait returns at 2 seconds, Flush takes no byte, quiet becomes 2, and the loop waits another 58 seconds. At 60 seconds the function returns false, the link is dropped, and only then does CheckCarrier act on the signal. With the new check, the pass at 2 seconds finds Flush still false, takes the signal and leaves immediately, with the 7000 remaining bytes dropped.

Closing has the same shape with a smaller limit, but that limit applies to silence and not to the whole closing. If 100 bytes are left and the line takes one byte every 4 seconds, quiet goes back to 0 with each byte and never reaches 5, so the closing can last more than six minutes after the host has asked for the end. With the new lines it stops at the first pass after the signal. I do not want to add a total time limit instead, because a slow line that is still taking bytes deserves its last screen when nobody has asked the door to hurry.

A bool can no longer describe the result, since a stall and an end signal need different handling. I use a small enum, WriteEnd, with kWritten, kStalled and kEndSignal. The alternative of returning false for both would lose the signal: TakeEndSignal reports it only once, so the CheckCarrier call that follows would have to rely on CarrierLost after the Drop. That path also returns early when portOpen is false or localMode is already set, whereas the signal path has no such condition. Passing the reason out explicitly keeps the two paths as they are.

The other obvious approach is to call CheckCarrier inside the loop. I decide against it because it can throw from within the SendingScope and would show the library message while term.sending is still set. It would also run the whole carrier check during the closing, where throwing RunEnded out of CloseCommLink would be wrong, as the closing is there to finish the run. Having the loop only report what it saw leaves each of the two functions to choose its own response.

The position of the check matters. It comes after Flush has returned something other than true, so a queue that the line takes in one go is still written whole even if a signal is already pending, and FlushRemote then reaches CheckCarrier, which takes the signal as it does today. The signal is consumed in the loop only when output is really stuck. If it arrives between the check and the wait, the waiter's contract covers it: a signal that came since the last wait also ends the next one, so the following pass sees it.

To avoid writing the response to the signal twice, I split the body of CheckCarrier. GoOnWithoutCaller holds the part common to a hang-up and a signal: local mode, the early return for the exit procedure and the fatal report, the window reset, the message and EndVisit. LeaveOnEndSignal drops the link first, if there is one, and then calls it. CheckCarrier becomes a choice between the two, with its conditions on portOpen, localMode and link unchanged and in the same order.

In FlushRemote the result is kept past the block that holds the SendingScope, so sending is already false when the visit is left. That matches the present order, in which CheckCarrier runs after the scope. When run.exiting is set, LeaveOnEndSignal returns normally, and FlushRemote then returns with the link dropped and localMode set, which is what a signal found by CheckCarrier gives in that state. A stall still leads to Drop followed by CheckCarrier.

The wait handed down through waitForLineRoom needs some care. It serves the sysop's keys and the time limits, and it probably blocks on the same waiter, so it should return when the signal arrives; that still has to be checked where it is defined. If it takes the signal itself through CheckCarrier, the exception passes through the loop as it does now, or the link is already dropped and the next Flush finds an empty queue. Neither case conflicts with the new check.

CloseCommLink drops the link on kEndSignal before calling Close, so the queue is discarded explicitly and Close has nothing left to send. It neither shows a message nor throws, and portOpen becomes false as before. The signal is consumed there, which should be harmless, since the main flow probably has nothing of the visit left to end once the line is closed. A closing that only stalls goes straight on to Close, as it does today.

Tests should use a link that takes part of its queue and then nothing, together with a waiter that raises the signal during a wait. For FlushRemote they should pin down that RunEnded carries kExitCarrier, that the fake clock has advanced only to the moment of the signal, that Pending is 0, and that sending is false afterwards. A second case with run.exiting set should return without throwing. For closing, the test should check that it ends at the signal without an exception. One more case should confirm that a pending signal does not stop a queue the line takes at once.

@@ -17,6 +17,13 @@
 // The last output of a run is dropped once the line has taken no byte for this long.
 constexpr double kClosingStallSeconds = 5;
 
+// How the writing of the queue ended.
+enum class WriteEnd {
+  kWritten,    // nothing is left queued
+  kStalled,    // the line has taken no byte for the seconds given
+  kEndSignal,  // SIGHUP or SIGTERM came while output waited for the line
+};
+
 // Set while the queue is written: a send made meanwhile (a sysop key's status line, the
 // end of a visit) only queues, behind what is already waiting.
 class SendingScope {
@@ -30,22 +37,42 @@
   TermState& term_;
 };
 
-// Writes the queue while the line takes it, waiting in between; false once it has taken no
-// byte for the seconds given.
+// Writes the queue while the line takes it, waiting in between, until it is written, the line
+// has taken no byte for the seconds given, or the host wants the visit over. kEndSignal means
+// the signal has been taken: CheckCarrier will not see it again.
 template <class WaitForRoom>
-bool WriteWhileTaken(Door& door, double stallSeconds, WaitForRoom&& wait) {
+WriteEnd WriteWhileTaken(Door& door, double stallSeconds, WaitForRoom&& wait) {
   Link& link = *door.link;
   double quiet = 0;
   double last = door.os.clock.Monotonic();
   for (;;) {
     const size_t before = link.Pending();
-    if (link.Flush()) return true;
+    if (link.Flush()) return WriteEnd::kWritten;
+    // The signal ends a wait too; one that comes after this look ends the next wait.
+    if (door.os.waiter.TakeEndSignal()) return WriteEnd::kEndSignal;
     const double now = door.os.clock.Monotonic();
     quiet = link.Pending() < before ? 0 : quiet + (now - last);
     last = now;
-    if (quiet >= stallSeconds) return false;
+    if (quiet >= stallSeconds) return WriteEnd::kStalled;
     wait(stallSeconds - quiet);
   }
+}
+
+// The caller is gone: leaves the door with exit reason 8.
+void GoOnWithoutCaller(Door& door) {
+  door.term.localMode = true;
+  // The exit procedure and the fatal report finish what they began, on the local screen.
+  if (door.run.exiting || door.run.reported) return;
+  door.os.console.Screen().SetWindow(1, ScreenModel::kRows);
+  ShowLibraryMessage(door, kMsgCarrierLost, true);
+  EndVisit(kExitCarrier);
+}
+
+// Acts on an end signal just taken.
+void LeaveOnEndSignal(Door& door) {
+  // The caller is gone, or is to be, whatever the line still reports: nothing more is sent.
+  if (door.link) door.link->Drop();
+  GoOnWithoutCaller(door);
 }
 
 // Waits for the line to take more output, at most the seconds given, with no other check.
@@ -61,18 +88,11 @@
 
 void CheckCarrier(Door& door) {
   if (door.os.waiter.TakeEndSignal()) {
-    // The caller is gone, or is to be, whatever the line still reports: nothing more is sent.
-    if (door.link) door.link->Drop();
-  } else {
-    if (!door.term.portOpen || door.term.localMode || !door.link) return;
-    if (!door.link->CarrierLost()) return;
+    LeaveOnEndSignal(door);
+    return;
   }
-  door.term.localMode = true;
-  // The exit procedure and the fatal report finish what they began, on the local screen.
-  if (door.run.exiting || door.run.reported) return;
-  door.os.console.Screen().SetWindow(1, ScreenModel::kRows);
-  ShowLibraryMessage(door, kMsgCarrierLost, true);
-  EndVisit(kExitCarrier);
+  if (!door.term.portOpen || door.term.localMode || !door.link) return;
+  if (door.link->CarrierLost()) GoOnWithoutCaller(door);
 }
 
 void SendRemote(Door& door, std::string_view bytes) {
@@ -86,24 +106,31 @@
 
 void FlushRemote(Door& door) {
   if (!door.link || door.term.sending) return;
+  WriteEnd end = WriteEnd::kWritten;
   {
     SendingScope scope(door.term);
-    if (!WriteWhileTaken(door, kStallSeconds, [&](double seconds) {
-          if (door.term.waitForLineRoom)
-            door.term.waitForLineRoom(door, seconds);
-          else
-            WaitForRoomOnly(door, seconds);
-        }))
-      door.link->Drop();
+    end = WriteWhileTaken(door, kStallSeconds, [&](double seconds) {
+      if (door.term.waitForLineRoom)
+        door.term.waitForLineRoom(door, seconds);
+      else
+        WaitForRoomOnly(door, seconds);
+    });
   }
+  if (end == WriteEnd::kEndSignal) {
+    LeaveOnEndSignal(door);
+    return;
+  }
+  if (end == WriteEnd::kStalled) door.link->Drop();
   CheckCarrier(door);
 }
 
 void CloseCommLink(Door& door) {
   if (door.link) {
     Link& link = *door.link;
-    WriteWhileTaken(door, kClosingStallSeconds,
-                    [&](double seconds) { WaitForRoomOnly(door, seconds); });
+    const WriteEnd end = WriteWhileTaken(
+        door, kClosingStallSeconds, [&](double seconds) { WaitForRoomOnly(door, seconds); });
+    // The host wants the door gone: what the line has not taken stays unsent.
+    if (end == WriteEnd::kEndSignal) link.Drop();
     link.Close();
   }
   door.term.portOpen = false;
